The Db tests check the default busy time-out at opening only through the pragma, and do not exercise a time-out the caller chooses, either when opening the handle or later. Please cover both. A time-out set later should give each statement that meets a lock its own wait, at either retry pace, and should not make the handle say it gave up. Otherwise it could start behaving like the shared deadline unnoticed.

The opening test reads the wait for locks through `PRAGMA busy_timeout` and compares it with "5000". That covers a handle opened with its path alone, as SQLite sees it. The handle also reports the figure through `busyTimeoutMs()`, and a second constructor takes a shorter wait, but the assertions there touch neither. The other way to wait, `setBusyTimeout`, is documented as the opposite of a deadline: each statement waits on its own, and such waits are not followed by `gaveUpOnLock()`. If the two modes became mixed up, these tests would stay green.

For the opening settings I stay in the same test, since the new checks ask the same question about the same constructor family. `db.busyTimeoutMs()` has to equal `Db::kBusyTimeoutMs`, and a temporary handle opened with 200 has to report 200. I compare the accessor rather than the pragma for the second handle, because the accessor is the documented answer, while what the pragma shows depends on how the busy handler is installed, which I would still have to check.

The behaviour under a lock needs a test of its own. One connection holds an exclusive transaction, and the other, which has already read the schema, gets a time-out of 200 ms and tries an insert twice. I time each insert separately rather than the pair, because a total could hide one long wait followed by an immediate failure. With the time-out applied per statement, both inserts take about 200 ms. If it were spent like a deadline, the second would return in close to 0 ms, and the lower bound of 100 ms would catch that. The present assertions would notice nothing in that case.

The lower bound is half the time-out on purpose. The wait is made of pauses between tries, and I do not want the test to depend on how exactly those pauses add up. I set no upper bound, because a slow machine could exceed it without any fault in the code, and the question here is whether the wait happens at all. The same pair of inserts runs with `everyMillisecond` false and then true, since the retry pace should change how often the lock is tried and not how long a statement waits. That makes four waits of 200 ms, so the test costs a little under a second.

After each failure the error must be "database is locked" and `gaveUpOnLock()` must be false. The second check matters because `lockWaitGaveUp` passes that answer on, and callers use it to stop trying further statements; under a time-out of its own, the next statement still has a full wait ahead of it. Finally the holder rolls back and one more insert has to succeed, which shows that the failures came from the lock and left the handle usable.

@@ -43,6 +43,9 @@
   EXPECT_TRUE(db.openError().empty());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(firstText(db, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(db.busyTimeoutMs(), Db::kBusyTimeoutMs);
+  // A caller may ask for a shorter wait when it opens the handle.
+  EXPECT_EQ(Db(dir.file("hurried.db"), 200).busyTimeoutMs(), 200);
   // SQLite's usual default is 2 (FULL), so a 1 shows that opening the handle changed the setting.
   EXPECT_EQ(firstText(db, "PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(firstText(db, "PRAGMA locking_mode"), "normal");
@@ -168,6 +171,36 @@
   db.waitForLocksUntil(std::chrono::steady_clock::now() + 1s);
   // After the success and a new deadline, the handle no longer says that it gave up.
   EXPECT_FALSE(db.gaveUpOnLock());
+}
+
+// A time-out, unlike a deadline, starts anew with each statement that meets the lock, whichever
+// pace the wait tries at, and the handle does not say that it gave up.
+TEST(Db, StatementsUnderATimeoutEachWaitOnTheirOwn) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir.file("shop.db");
+  Db holder(path);
+  ASSERT_TRUE(holder.exec("CREATE TABLE t(x)").ok);
+  Db db(path);
+  ASSERT_EQ(firstText(db, "SELECT COUNT(*) FROM t"), "0");  // the schema is read
+  ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE").ok);
+
+  for (const bool everyMillisecond : {false, true}) {
+    db.setBusyTimeout(200, everyMillisecond);
+    for (int i = 0; i < 2; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)").error, "database is locked")
+          << "statement " << i << ", every millisecond: " << everyMillisecond;
+      const auto took = std::chrono::steady_clock::now() - start;
+      // Half the time-out leaves room for inexact pauses, and still tells a wait from a
+      // statement that fails at once because the one before it used up the time.
+      EXPECT_GE(took, 100ms) << "statement " << i << ", every millisecond: " << everyMillisecond;
+      EXPECT_FALSE(db.gaveUpOnLock());
+    }
+  }
+
+  ASSERT_TRUE(holder.exec("ROLLBACK").ok);
+  EXPECT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok);
 }
 
 TEST(Statement, RunsAgainWithNewValuesAfterEachRun) {
